Some failures while making report output go unnoticed or do damage. `writePdf` empties an existing file before anything is painted, so a failed rendering destroys the previous PDF. A page that cairo stops drawing partway is still delivered as a finished PDF or PNG. `writePng` can also return normally when the last bytes never reach the disk.

An incomplete rendering should raise `rtl::Error` and leave an existing file as it was, for PDF as for PNG. A failed write should be reported, and running out of memory while collecting output should also be an `rtl::Error`. Existing messages should keep their wording.

The two file writers do not give the same guarantee today. `writePng` gets its bytes from `renderPng` before it opens the file, and its comment says why: a missing page or a failed rendering leaves an existing file alone. `writePdf` hands `cairo_pdf_surface_create` the path instead, and cairo opens and truncates that file as soon as the surface is created. Everything that can go wrong while the pages are painted therefore goes wrong after the old contents are lost.

The second problem is where the errors are looked for. `paintPdf` returns only `cairo_surface_status`, and `RasterPage` checks the surface right after creating it and never again. Cairo keeps a separate status on the context. An invalid drawing call puts the context in an error state, every later call on it does nothing, and that error is not copied to the surface. Both paths call `cairo_destroy(cr)` without asking, so the only record of the failure disappears.

Third, the handles are raw pointers. If `painter.paint(page)` throws, the context leaks in both paths. The surface leaks too: `paintPdf` never reaches its `cairo_surface_destroy`, and `~RasterPage` does not run for an object whose constructor did not complete. For a window that renders pages repeatedly this adds up, because an A4 page image at screen resolution takes a few megabytes.

Two smaller gaps belong to the same subject. `appendBytes` is called from cairo's C code, and `out->insert` can throw when the vector cannot grow, so an exception would travel through C frames that are not written for it. `writePng` tests `out` straight after `out.write`, while bytes may still sit in the stream's buffer. The destructor then flushes them, and nobody sees that result.

I start with ownership, since the rest is simpler once it is settled. Two small deleters and the aliases `SurfacePtr` and `ContextPtr` over `std::unique_ptr` are enough. `RasterPage` holds a `SurfacePtr`, so its hand-written destructor and deleted copy operations can go: the member frees the surface even when the constructor throws, and it makes the struct non-copyable by itself. I keep plain `cr` and `surface` variables next to the owners where that leaves the drawing code as it reads now.

For the PDF I considered keeping the file surface and writing to a temporary name that is renamed at the end. That would also cover a disk that fills up halfway, but a rename replaces links and file permissions, which is a larger change in behaviour than this problem calls for. Painting into memory is what `renderPdf` already does, and it gives `writePdf` exactly the order that `writePng` has. The cost is that the whole PDF is held in memory once, which the print path already accepts because it submits the result of `renderPdf`.

So `paintPdf` takes the byte vector and creates the stream surface itself, and its two callers no longer each compute the page size in points. It reads the context's status once the painter is gone, releases the context, finishes the surface and returns the first failure of the two. The order of release, finish and surface status stays as it is today, because finishing still produces the last chunks and can still fail.

One detail of lifetime matters here. If painting throws, the surface is destroyed during unwinding, and destroying an unfinished PDF surface finishes it, which calls `appendBytes` again. The vector belongs to the caller of `paintPdf`, so it still exists at that moment. The callback must not throw then either, because a second exception during unwinding ends the process. Catching inside `appendBytes` and returning `CAIRO_STATUS_NO_MEMORY` handles this case as well as the ordinary one, where cairo keeps the status and reports it at the end.

File writing goes into one helper, `replaceFile`, used by both writers. It opens the file for truncation, writes, closes and only then reads the stream's state, so a failure in the final flush counts. `writePdf` needs this in particular: cairo reported late write errors through the surface status, and moving to `std::ofstream` without an explicit close would lose that.

Take `writePdf` on an existing `out.pdf` of 40,000 bytes, with a painter that throws on the second page. Under the present lines the file has already been truncated when the exception leaves, and the surface and context are leaked. Under the new lines the exception leaves `paintPdf` before `replaceFile` is called, so `out.pdf` still has its 40,000 bytes and both handles are freed. If instead the context goes into error on page two, today's call returns normally with a damaged PDF, while the new one raises the error that names the file.

For the PNG side, take an encoded page of 700 bytes and a full disk. That amount can fit in the stream's buffer, so `out.write` succeeds, `!out` is false and `writePng` returns as if the image existed. With `replaceFile`, `close()` tries to flush the 700 bytes, fails and sets the fail bit, and the caller gets the existing "cannot be written" error.

I want the messages to stay stable. `writePdf` keeps its text and its cairo reason: a painting failure passes on cairo's own status, and a file that cannot be opened or written is mapped to `CAIRO_STATUS_WRITE_ERROR`, the status cairo itself uses for a failed write. `renderPdf`, the encoding error in `renderPng` and the file error in `writePng` also keep their wording. The one new text is "The page image cannot be painted: " followed by cairo's reason, since a PNG page had no error for that case. An order of checks does change: a document that fails to paint and also has an unwritable path now reports the painting failure.

The stricter context check has one consequence to verify. If `PagePainter` leaves its context in error for something it means to tolerate, such as a picture that cannot be decoded, a call that succeeds today would start to raise. It probably checks a decoded picture before using it as a source, but that still has to be confirmed. Even if it did not, everything after that picture would be missing from the page, so the error would be justified and the painter would be the place to correct.

Tests should pin down the outcomes that can be produced without faking cairo. Writing a PDF to a path in a directory that does not exist must still raise `rtl::Error` naming the file, and writing over a longer existing file must leave exactly the new PDF. A document without pages must still give one blank page. On a system with a device that always reports a full disk, `writePng` and `writePdf` to it should both raise, and the small image is the interesting case there because its bytes can wait in the buffer until the close.

@@ -11,14 +11,27 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 namespace report {
 namespace {
 
 // Turns a paginated document into PDF or PNG through cairo, with PagePainter drawing the elements
-// in points. Both PDF functions go through paintPdf and differ in where the surface sends its
-// bytes. The PNG functions build on renderPng, which paints one page into a RasterPage and encodes
-// it in memory. Cairo reports failure as a status, which is turned into an rtl::Error here.
+// in points. Both PDF functions go through paintPdf, which collects the whole PDF in memory. The PNG
+// functions build on renderPng, which paints one page into a RasterPage and encodes it in memory. A
+// file is opened only once its bytes are complete. Cairo reports failure as a status, kept by the
+// surface and by the context, which is turned into an rtl::Error here.
+
+// Owners of cairo's handles: an exception thrown while a page is painted frees them too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 const Page& pageAt(const Document& document, int index) {
     // Indexes count from 0 but the message counts from 1: index 3 in a document of three pages is
     // reported as page 4.
@@ -27,17 +40,18 @@
     return document.pages[static_cast<std::size_t>(index)];
 }
 
-// Owns the image surface of one painted page. It cannot be copied, since two owners would each
-// destroy the same surface.
+// Owns the image surface of one page. Once constructed, the page is painted completely: a failure
+// on the way raises rtl::Error.
 struct RasterPage {
-    cairo_surface_t* surface = nullptr;
+    SurfacePtr surface;
     RasterPage(const Document& document, int index, double dpi) {
         const Page& page = pageAt(document, index);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsAt(document.setup.width(), dpi),
-                                             pixelsAt(document.setup.height(), dpi));
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsAt(document.setup.width(), dpi),
+                                                 pixelsAt(document.setup.height(), dpi)));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             throw rtl::Error("The page image cannot be made at " + std::to_string(dpi) + " dpi");
-        cairo_t* cr = cairo_create(surface);
+        const ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         // A new RGB24 surface is black, so the paper is painted white before the elements.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -49,20 +63,36 @@
             PagePainter painter(cr);
             painter.paint(page);
         }
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        // A drawing call that fails marks the context, not the surface, and the calls after it draw
+        // nothing, so the context tells whether the page is complete.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw rtl::Error(std::string("The page image cannot be painted: ") +
+                             cairo_status_to_string(status));
+        cairo_surface_flush(surface.get());
     }
-    ~RasterPage() { cairo_surface_destroy(surface); }
-    RasterPage(const RasterPage&) = delete;
-    RasterPage& operator=(const RasterPage&) = delete;
 };
 
 // Cairo's write callback: `closure` is the byte vector given along with it, and each call adds the
-// next chunk at the end.
+// next chunk at the end. No exception may pass through cairo's C code, so a vector that cannot grow
+// is reported as a status, which cairo keeps.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the contents of `file` with `bytes`; false when the file cannot be opened or written.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read after it.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -76,12 +106,18 @@
     return ReportRunner(report, pangoMeasurer()).run();
 }
 
-// Draws every page on `surface` (a PDF surface) and finishes it; the surface's status afterwards.
-static cairo_status_t paintPdf(const Document& document, cairo_surface_t* surface) {
+// Draws every page on a PDF surface that adds its output to `bytes`, and finishes it; the first
+// failure of the context or the surface, or success when `bytes` holds the whole PDF. `bytes` must
+// outlive the surface, which may still write while it is destroyed.
+static cairo_status_t paintPdf(const Document& document, std::vector<std::uint8_t>& bytes) {
+    const double w = toPoints(document.setup.width()), h = toPoints(document.setup.height());
+    const SurfacePtr owner(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, w, h));
+    cairo_surface_t* surface = owner.get();
     if (!document.title.empty())
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Orvalis");
-    cairo_t* cr = cairo_create(surface);
+    ContextPtr context(cairo_create(surface));
+    cairo_t* cr = context.get();
     {
         PagePainter painter(cr);
         for (const Page& page : document.pages) {
@@ -90,29 +126,30 @@
         }
         if (document.pages.empty()) cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    // Finishing writes out what is still pending, so the status is read after it to catch late
-    // write errors, and before the surface is destroyed.
+    // A failed drawing call is known to the context only, so its status is read before it goes.
+    const cairo_status_t painted = cairo_status(cr);
+    context.reset();
+    // Finishing writes out what is still pending, so the surface's status is read after it to catch
+    // late write errors.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    return status;
+    return painted != CAIRO_STATUS_SUCCESS ? painted : cairo_surface_status(surface);
 }
 
 void writePdf(const Document& document, const std::filesystem::path& file) {
-    const double w = toPoints(document.setup.width()), h = toPoints(document.setup.height());
-    const cairo_status_t status = paintPdf(document, cairo_pdf_surface_create(file.c_str(), w, h));
+    // Painted whole before the file is opened for truncation, so a failed rendering leaves an
+    // existing file as it was.
+    std::vector<std::uint8_t> bytes;
+    cairo_status_t status = paintPdf(document, bytes);
+    if (status == CAIRO_STATUS_SUCCESS && !replaceFile(file, bytes)) status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS)
         throw rtl::Error("The PDF file \"" + file.string() +
                          "\" cannot be written: " + cairo_status_to_string(status));
 }
 
 std::vector<std::uint8_t> renderPdf(const Document& document) {
-    const double w = toPoints(document.setup.width()), h = toPoints(document.setup.height());
     std::vector<std::uint8_t> bytes;
     // The surface is finished inside paintPdf, so every chunk has reached `bytes` when it returns.
-    const cairo_status_t status =
-        paintPdf(document, cairo_pdf_surface_create_for_stream(appendBytes, &bytes, w, h));
+    const cairo_status_t status = paintPdf(document, bytes);
     if (status != CAIRO_STATUS_SUCCESS)
         throw rtl::Error(std::string("The PDF cannot be made: ") + cairo_status_to_string(status));
     return bytes;
@@ -121,7 +158,7 @@
 std::vector<std::uint8_t> renderPng(const Document& document, int pageIndex, double dpi) {
     RasterPage page(document, pageIndex, dpi);
     std::vector<std::uint8_t> bytes;
-    if (cairo_surface_write_to_png_stream(page.surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(page.surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         throw rtl::Error("The page image cannot be encoded");
     return bytes;
 }
@@ -130,9 +167,8 @@
     // Encoded before the file is opened for truncation, so a missing page or a failed rendering
     // leaves an existing file as it was.
     const std::vector<std::uint8_t> bytes = renderPng(document, pageIndex, dpi);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw rtl::Error("The image file \"" + file.string() + "\" cannot be written");
+    if (!replaceFile(file, bytes))
+        throw rtl::Error("The image file \"" + file.string() + "\" cannot be written");
 }
 
 std::vector<std::filesystem::path> writePngPages(const Document& document, const std::filesystem::path& file,
